The header's filter editor becomes awkward to use once it is open. On a narrow column at the table's right edge it runs past the edge, so part of the typed text is cut off. When the table scrolls sideways or its columns are re-measured, it stays where it was opened and ends up over another column's header, although it still filters the original one. Right-clicking in it to paste makes it disappear. It should open fully inside the table, stay with its column, close when that column leaves view, and survive its own context menu.

The filter editor is a single CLineEdit child of the table, placed over a header cell. Its position is computed once, when it opens: the header rectangle is inset by one pixel at the sides and two at the top and bottom, widened to at least kFilterEditorMinWidth, and passed to setGeometry. That calculation has no notion of the table's width, and it is a snapshot. These two facts cause the placement problems. The paste problem comes from eventFilter, which hides the editor on any FocusOut.

Take the right edge first. In a table 400 pixels wide with a header cell at x 340 that is 60 wide, the inset gives a left edge of 341 and a width of 58, which becomes 120. The editor then spans 341 to 460, while the table ends at 399. A child widget is clipped to its parent, so only 59 of its 120 pixels show. QLineEdit scrolls its text to keep the cursor inside its own width, not inside the visible part, so the cursor itself can end up out of sight.

With the new calculation the width is limited to the table's width, and the left edge is clamped between 0 and the table's width minus the editor's width. For the same cell the left edge becomes 280 and the editor spans 280 to 399. A cell that is 480 wide and starts at -100 gives a 478 pixel editor starting at -99 today. In the same table it becomes an editor 400 wide starting at 0. A cell with enough room gets exactly the rectangle it gets now.

I considered dropping the minimum width instead, which would also avoid the overhang. It would leave a column of 40 pixels, the table's minimum, with an editor too narrow to type a useful text in. Moving the editor to the left keeps it wide enough and costs only some overlap with the neighbouring header cell, which the present widening already accepts on the other side.

The second problem is the stale position. Suppose a column's header is at x 200 and is 100 wide, so the editor opens at 201 with a width of 120. If the user scrolls sideways by 80, the header moves to 120, but the editor keeps its geometry and now sits over whatever column follows. Enter still applies to m_filterColumn, so the user appears to filter one column while filtering another. With the new code the editor moves to 121 and spans 121 to 240.

Closing the editor on every scroll would be simpler, but it would throw away a half-typed text because of a slight wheel movement. Following the column is better as long as its header is in view. Once headerRect returns an empty rectangle there is nothing to sit on, so the editor closes and the table takes the focus, the same result as Escape. I do not reopen it when the column scrolls back, because an input that reappears by itself would be surprising.

To follow the scrolling I connect to the horizontal scroll bar's valueChanged signal when the editor is first created, so a table whose filter is never opened has no extra connection. I connect rangeChanged as well. The bar's range probably follows the width of the content and of the table, so this should also cover a resize or a column shown by code whenever the table overflows sideways. Since the editor is created once and reused, the connections are made once too, and they read m_filterColumn when they run rather than capturing a column.

Both connections are queued. The table probably sets the bar's range and value while it is still computing its layout, and a direct slot could then ask headerRect for a cell in the middle of that work. A queued call runs after the table has finished. The cost is that the editor moves one pass of the event loop later, which is not noticeable. A call still pending when the table is destroyed is discarded by Qt, because the table is the receiver.

Re-measuring the columns needs its own call, since widths can change without any change of the scroll bar, for example when all columns still fit. adjustColumnWidthNow therefore places the open editor again right after refresh, when the layout should already reflect the new widths. The deferred sizing after a load goes through this function as well, so a load that lands while the editor is open is covered. If wider columns push the edited one out of view, the editor closes as it does after scrolling.

The third problem is the context menu. When the line edit opens its standard menu, Qt sends the focus widget a FocusOut event whose reason is Qt::PopupFocusReason, and returns the focus when the menu closes. The present condition checks only the event type, so the editor is hidden as soon as its menu appears, and Paste then goes into a hidden widget. QLineEdit itself treats this reason specially and keeps its selection, and the filter can make the same distinction. A click elsewhere or a switch to another window arrives with a different reason and still closes the editor.

This exception has one consequence. The table's own context menu is a popup too, so it would no longer close an open editor through that event. Its column entries show and hide columns, which moves header cells, so leaving the editor open beneath it makes little sense. I close the editor explicitly just before menu->popup. At that point the menu is known to have entries, so a right-click that opens nothing has no effect on the editor. The isHidden check avoids moving the focus when no editor is open.

A private member function would be the natural form for the shared code, but it would need a declaration in the class header. Free functions in the anonymous namespace are enough here, because headerRect, width and setFocus are public. One computes the rectangle, one closes the editor, and one follows the column. Escape uses the same closing function and behaves as it does now: the text is dropped, the table gets the focus, and the key does not reach the line edit.

Tests should open the editor on a narrow last column and check that its geometry lies within the table's rect. They should then scroll horizontally, process events, and compare the editor's left edge with headerRect of the column, and scroll further until the editor is hidden. For the focus rule, sending the editor a FocusOut with Qt::PopupFocusReason should leave it visible, and one with Qt::MouseFocusReason should hide it.

What remains to be checked is how headerRect reports a cell that is partly covered by frozen columns. If it returns the whole cell, the editor can briefly overlap a frozen header while its column slides underneath, just as it can today when it opens on such a cell. The filter itself is unaffected: Enter still goes to m_filterColumn, and none of this touches the applied text or the event that reports it.

@@ -4,7 +4,9 @@
  * otherwise adjustColumnWidthNow measures the header text and a sample of rows starting at the
  * scroll position, then calls refresh. A left press in the header opens the shared filter editor
  * when it lands near a column's funnel, and otherwise toggles sorting if the model allows it. The
- * filter editor is created once and watched through eventFilter. applyFilterEditor turns the
+ * filter editor is created once and watched through eventFilter. While open it stays over its
+ * column's header cell, inside the table, and closes when the cell leaves the view or the table
+ * opens a menu of its own; the editor's own menu leaves it open. applyFilterEditor turns the
  * editor's text into a contains filter on the remembered column and reports the change.
  */
 #include "kx/CStandardHpfTable.h"
@@ -30,6 +32,39 @@
 // press just off the small icon still opens the editor.
 constexpr int kFunnelHitMargin = 3;
 constexpr int kFilterEditorMinWidth = 120;
+
+// The editor's place for the header cell given: over the cell, widened to kFilterEditorMinWidth
+// when the cell is narrower, and moved or narrowed to lie inside a table of tableWidth pixels, as
+// the table's edge would cut off the text typed beyond it. For example, a cell at 340 that is 60
+// wide in a table of 400 gives an editor from 280 to 399.
+QRect filterEditorArea(const QRect& header, int tableWidth)
+{
+    QRect area = header.adjusted(1, 2, -1, -2);
+    const int width = std::min(std::max(area.width(), kFilterEditorMinWidth), tableWidth);
+    area.setWidth(width);
+    area.moveLeft(std::clamp(area.left(), 0, tableWidth - width));
+    return area;
+}
+
+// Hides the editor without applying its text and gives the keyboard back to the table.
+void closeFilterEditor(CStandardHpfTable& table, CLineEdit& editor)
+{
+    editor.hide();
+    table.setFocus();
+}
+
+// Moves an open editor to where its column's header cell is now. An editor left behind would lie
+// over another column while still filtering its own, so it closes once the cell is out of view.
+void followFilterColumn(CStandardHpfTable& table, CLineEdit& editor, int column)
+{
+    if (editor.isHidden())
+        return;
+    const QRect header = table.headerRect(column);
+    if (header.isEmpty())
+        closeFilterEditor(table, editor);
+    else
+        editor.setGeometry(filterEditorArea(header, table.width()));
+}
 } // namespace
 
 void CStandardHpfTable::adjustColumnWidth()
@@ -87,6 +122,9 @@
         column.width = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
     }
     refresh();
+    // The new widths move the header cells even when the scroll bar stays as it is.
+    if (m_filterEditor)
+        followFilterColumn(*this, *m_filterEditor, m_filterColumn);
 }
 
 int CStandardHpfTable::headerWidth(int column) const
@@ -132,15 +170,18 @@
         m_filterEditor->setObjectName(QStringLiteral("hpf_table_filter_editor"));
         m_filterEditor->setEmptyHint(QStringLiteral("筛选"));
         m_filterEditor->installEventFilter(this);
+        // Sideways scrolling moves the header cells, and the open editor goes along. The calls are
+        // queued so that they read the layout after the table has finished changing it.
+        const auto follow = [this]() { followFilterColumn(*this, *m_filterEditor, m_filterColumn); };
+        connect(m_hbar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+        connect(m_hbar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
     }
     m_filterColumn = column;
     // A column with no filter yields an empty set and an empty editor. With several values, only
     // the first in QSet iteration order is shown.
     const QSet<QString> texts = m_model->filters().value(column).second;
     m_filterEditor->setText(texts.isEmpty() ? QString() : *texts.cbegin());
-    QRect area = headerRect(column).adjusted(1, 2, -1, -2);
-    area.setWidth(std::max(area.width(), kFilterEditorMinWidth));
-    m_filterEditor->setGeometry(area);
+    m_filterEditor->setGeometry(filterEditorArea(headerRect(column), width()));
     m_filterEditor->show();
     m_filterEditor->raise();
     m_filterEditor->setFocus();
@@ -165,11 +206,13 @@
         // Escape hides the editor without applying its text, and returning true keeps the key from
         // the line edit. Focus-out also hides it, but that event still goes on to the base class.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_filterEditor->hide();
-            setFocus();
+            closeFilterEditor(*this, *m_filterEditor);
             return true;
         }
-        if (event->type() == QEvent::FocusOut)
+        // A popup, such as the editor's own menu with Paste, only borrows the focus and returns it
+        // when it closes, so the editor stays open for it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m_filterEditor->hide();
     }
     return CBaseWidget::eventFilter(watched, event);
@@ -207,6 +250,10 @@
         delete menu;
         return;
     }
+    // eventFilter keeps the filter editor open for popups, but this menu is the table's own and its
+    // column entries move the header cells, so the editor closes here.
+    if (m_filterEditor && !m_filterEditor->isHidden())
+        closeFilterEditor(*this, *m_filterEditor);
     menu->popup(event->globalPos());
 }
 
